The power manager serialises set-power and query-power requests together, per device and power type, but these tests only ever send set-power requests. If queries slipped past a held request, or a faulty release of a query went unreported, nothing here would fail. Cover query-power requests as well: a query and a set of one type must hold each other up in either order, as must two queries. A query of the other type must arrive at once, and a query released twice or never must be reported without blocking the device's next request. Existing set-power checks stay as they are.

The power manager's contract in Power.h covers two minor functions: set-power and query-power requests are serialised per device and power type, and each must be released exactly once by every device it passes. The opening comment of this test file claims less, namely one set-power request of a type at a time. The tests follow that narrower claim, so half of the contract has no check.

The cause is in SentRequest::Send. It takes a device, a power type and a state, and then writes IRP_MN_SET_POWER into next->MinorFunction unconditionally. A test can choose between SystemPowerState and DevicePowerState, but it has no way to ask for a query. Whatever a test wants to say about queries, this helper has to offer the choice first.

The gap matters because a plausible mistake in the power manager would go unnoticed. If its queue were keyed by minor function as well as by type, or if only set-power requests were queued, a device could hold a set and a query of one type at the same time. With set-power requests alone, such a power manager behaves exactly like a correct one.

I give Send a fourth parameter, minorFunction, with IRP_MN_SET_POWER as its default. The existing calls pass three arguments, so they compile unchanged and still send what they send today. The alternative is a separate SendQuery beside Send, but it would repeat the event setup, the request building and the parameter block for the sake of one differing field.

Two example calls show the effect. Send(device, SystemPowerState, PowerSystemSleeping3) puts 0x02, the value of IRP_MN_SET_POWER, into the stack location both now and afterwards. Send(device, SystemPowerState, PowerSystemSleeping3, IRP_MN_QUERY_POWER) does not compile against the present three-parameter function. With the new parameter it puts 0x03 there, while the type and the state are filled in as before.

The first new test sends two system requests in a row and expects only the first to be at the device. It runs three pairs: a query before a set, a set before a query, and a query before a query. Both mixed orders are needed, because a manager could queue a set behind a query and still let a query overtake a set. The pair of queries catches one that never makes a query wait for another query.

After the check that the second request is still waiting, the test calls PoStartNextPowerIrp on the first one and expects the second to arrive. The first is completed only after that, so it is the release that lets the second through and not the completion. Held() waits for deliveries under way before it returns the list, so neither expectation depends on how quickly a delivery thread runs.

Each pass of the loop clears PowerDevice::held before it sends anything. The list still contains the pointers of the previous pair, and without the clear the comparison with a vector of just first.irp would fail in the second pass. No lock is needed at that point: the last Held() call of the previous pass has waited for the deliveries, and nothing has been sent since.

The arrival list shows which request came first, but it does not show that a query was really a query. The test therefore also takes the recorded power calls and compares their minorFunction values with the pair it sent. For the pair of query then set, the two records must read 0x03 and 0x02. Without this check, a helper that ignored its new argument would still pass. I rely on TakePowerCalls emptying its record, as its name suggests, so that each pass sees two calls; that is probably so, since TakeViolations is already used that way in a loop.

The second new test covers the opposite error, holding back too much. A system set-power request stays at the device while a device query is sent, and the query must arrive although nothing has been released. The test waits for the set to arrive before it sends the query, because deliveries may come from separate threads and the expected order would otherwise be a matter of luck.

That test then finishes the query while the system request is still held, which shows that releasing one type does not depend on the other. It sends the set with three arguments and checks that its recorded minor function is IRP_MN_SET_POWER, so the default of the new parameter is pinned down too. At the end it expects two queue releases, one for each request.

Faulty releases need the same treatment. The present table has three cases, with 1, 0 and 2 releases, and each of them sends a set-power request to PowerDeviceD0. I add a minorFunction member to Case, again defaulting to set-power, and three further cases with the same release counts for a query. The expected texts stay the same, because the contract does not distinguish the two kinds of request when it comes to releasing them.

For example, the case with 0 releases now sends a set-power request and expects one violation containing "completed without PoStartNextPowerIrp". The new case with 0 releases and IRP_MN_QUERY_POWER expects the same single violation for a query. The request sent afterwards remains a set to PowerDeviceD3 in all six cases, so the new ones also show that a query with a faulty release does not block a later set. Since each release count now occurs twice, the trace has to name the minor function too, or a failure would not say which case it came from.

The two comments that speak only of set-power requests, at the top of the file and above SentRequest, become too narrow, so I reword them to include queries. I leave wait-wake requests out, because the contract names only set-power and query-power as serialised, and a test for anything else would pin down behaviour that nobody has promised. No check is loosened: the three present cases keep their values, and everything else is an addition.

@@ -1,5 +1,5 @@
-// The power manager hands a device one set-power request of a type at a time, and catches a
-// request its device released twice or never.
+// The power manager hands a device one set-power or query-power request of a type at a time, and
+// catches a request its device released twice or never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 #include "driver/tests/KernelFixture.h"
 
 namespace {
-// A set-power request as the system sends one, and its end.
+// A set-power or query-power request as the system sends one, and its end.
 struct SentRequest {
     // The event and status block are written when the request completes, so this object has to
     // stay alive until Wait has returned.
@@ -24,14 +24,16 @@
     IO_STATUS_BLOCK status{STATUS_PENDING, 0};
     PIRP irp = nullptr;
 
-    NTSTATUS Send(PDEVICE_OBJECT device, POWER_STATE_TYPE type, ULONG state) {
+    // `minorFunction` is IRP_MN_SET_POWER or IRP_MN_QUERY_POWER; both carry the same parameters.
+    NTSTATUS Send(PDEVICE_OBJECT device, POWER_STATE_TYPE type, ULONG state,
+                  UCHAR minorFunction = IRP_MN_SET_POWER) {
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         irp =
             IoBuildSynchronousFsdRequest(IRP_MJ_POWER, device, nullptr, 0, nullptr, &done, &status);
         // The builder leaves the power parameters to the caller; they go into the next location,
         // which becomes the device's own when the request is sent.
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MinorFunction = IRP_MN_SET_POWER;
+        next->MinorFunction = minorFunction;
         next->Parameters.Power.Type = type;
         if (type == SystemPowerState)
             next->Parameters.Power.State.SystemState = SYSTEM_POWER_STATE(state);
@@ -140,19 +142,85 @@
     EXPECT_EQ(ksim::PowerQueueReleases(), 3u);
 }
 
+// The power manager keeps one queue per power type, not one per minor function.
+TEST_F(PowerManagerTest, AQueryAndASetOfOneTypeHoldEachOtherUpInEitherOrder) {
+    struct Case {
+        UCHAR first;
+        UCHAR second;
+    };
+    for (const Case& c : {Case{IRP_MN_QUERY_POWER, IRP_MN_SET_POWER},
+                          Case{IRP_MN_SET_POWER, IRP_MN_QUERY_POWER},
+                          Case{IRP_MN_QUERY_POWER, IRP_MN_QUERY_POWER}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "minor function " << int(c.first) << " before " << int(c.second));
+        // The finished requests of the previous case are still listed.
+        PowerDevice::held.clear();
+        SentRequest first, second;
+        EXPECT_EQ(first.Send(device, SystemPowerState, PowerSystemSleeping3, c.first),
+                  STATUS_PENDING);
+        EXPECT_EQ(second.Send(device, SystemPowerState, PowerSystemSleeping3, c.second),
+                  STATUS_PENDING);
+        EXPECT_EQ(PowerDevice::Held(), std::vector<PIRP>{first.irp});
+
+        // The release lets the second request through, before the first is completed.
+        PoStartNextPowerIrp(first.irp);
+        EXPECT_EQ(PowerDevice::Held(), (std::vector<PIRP>{first.irp, second.irp}));
+        complete(first.irp);
+        PoStartNextPowerIrp(second.irp);
+        complete(second.irp);
+        EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
+
+        const auto calls = ksim::TakePowerCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].minorFunction, c.first);
+        EXPECT_EQ(calls[1].minorFunction, c.second);
+    }
+}
+
+TEST_F(PowerManagerTest, AQueryIsNotHeldUpByARequestOfTheOtherType) {
+    SentRequest systemSet, deviceQuery;
+    systemSet.Send(device, SystemPowerState, PowerSystemSleeping3);
+    // Waits for the arrival of the first request, so that the order of the two is certain.
+    EXPECT_EQ(PowerDevice::Held(), std::vector<PIRP>{systemSet.irp});
+    deviceQuery.Send(device, DevicePowerState, PowerDeviceD3, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(PowerDevice::Held(), (std::vector<PIRP>{systemSet.irp, deviceQuery.irp}));
+
+    // The query can be finished while the device still holds the system request.
+    for (SentRequest* sent : {&deviceQuery, &systemSet}) {
+        PoStartNextPowerIrp(sent->irp);
+        complete(sent->irp);
+        EXPECT_EQ(sent->Wait(), STATUS_SUCCESS);
+    }
+
+    const auto calls = ksim::TakePowerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].minorFunction, IRP_MN_SET_POWER);
+    EXPECT_EQ(calls[0].type, SystemPowerState);
+    EXPECT_EQ(calls[1].minorFunction, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(calls[1].type, DevicePowerState);
+    EXPECT_EQ(calls[1].state.DeviceState, PowerDeviceD3);
+    EXPECT_EQ(ksim::PowerQueueReleases(), 2u);
+}
+
 // Besides the report, the test checks that a faulty release does not block the queue: if it did,
 // the wait for `next` would not end.
 TEST_F(PowerManagerTest, ARequestReleasedTwiceOrNeverIsReportedAndTheDeviceGetsItsNextOne) {
     struct Case {
         int releases;
         const char* reported;  // null: nothing
+        UCHAR minorFunction = IRP_MN_SET_POWER;
     };
-    for (const Case& c : {Case{1, nullptr}, Case{0, "completed without PoStartNextPowerIrp"},
-                          Case{2, "does not hold (released twice?)"}}) {
-        SCOPED_TRACE(c.releases);
+    for (const Case& c :
+         {Case{1, nullptr}, Case{0, "completed without PoStartNextPowerIrp"},
+          Case{2, "does not hold (released twice?)"}, Case{1, nullptr, IRP_MN_QUERY_POWER},
+          Case{0, "completed without PoStartNextPowerIrp", IRP_MN_QUERY_POWER},
+          Case{2, "does not hold (released twice?)", IRP_MN_QUERY_POWER}}) {
+        SCOPED_TRACE(::testing::Message() << c.releases << " releases of minor function "
+                                          << int(c.minorFunction));
         PowerDevice::releases = c.releases;
         SentRequest faulty, next;
-        faulty.Send(device, DevicePowerState, PowerDeviceD0);
+        faulty.Send(device, DevicePowerState, PowerDeviceD0, c.minorFunction);
         EXPECT_EQ(faulty.Wait(), STATUS_SUCCESS);
         // Changed after `faulty` has completed, by which time its dispatch has finished reading
         // the old count.
